Several launch tests can pass without the app doing anything. The colour, depth and stencil sizes that the context test expects are also the view's defaults. The design size, policy and content scale that the launch test expects are already in place before the launch. The reminder test only counts after three launches, so it does not show which one scheduled the reminder. Nothing follows a launched app past its splash either. These tests should fail when the app skips its own work, and one should follow a logged-out launch through to the login scene.

The weakness is in where these tests start, not in what they compare. A check on a value proves that the app set it only if the value was different beforehand. In the context test, GLContextAttrs already defaults to 8 bits per colour channel, 24 depth bits and 8 stencil bits, and those are the numbers the test expects. An initGLContextAttrs with an empty body would therefore satisfy it.

The launch test has the same problem with the view. The scene fixture prepares the director with a 480 by 320 design size, the FIXED_HEIGHT policy and a content scale of 1024 / 480, so that the scene tests have something sensible to draw into. LaunchSetsTheViewAndShowsTheSplashFirst then expects precisely those three values after the launch. If applicationDidFinishLaunching forgot to set up the view, the three checks would still hold.

A new director solves this. Its view starts with a 960 by 640 design size and the SHOW_ALL policy, and its content scale starts at 1. The content scale test already destroys the director in each round for a related reason, so the idea is not new here. What is missing is one place that does it and states that the starting values really differ from the expected ones.

I put that in the LaunchTest fixture as startUnlaunched. It destroys the director, sets the frame size on the new one, and checks that design size, policy and scale are not yet the launch's values and that no scene is running. If somebody later changes the engine's defaults to match the app's, these preconditions fail and say so, whereas a bare destroyInstance would let the tests go soft again without a sign.

I considered changing the scene fixture so that it no longer sets the view. That is the wrong place, because the other scene tests share it and probably rely on the design size being ready. I also considered writing odd values into the existing view, such as a design size of 1 by 1. A new director is closer to a real process start, and it also guarantees that the splash found later comes from this launch.

For the context test, a new director does not help, because the attributes are read and written through static functions of GLView. There I store different numbers first: 5, 6, 5 and 0 for the colour and alpha bits, 16 for depth and 0 for stencil. A fatal check on the depth value confirms that the store took them. With an empty initGLContextAttrs, the present test reads a depth of 24 and passes, while the new one reads 16 and fails.

Because that state is static, a failing run could leave the 16-bit depth behind for whatever test comes next in the same process. The fixture therefore gets a TearDown that puts the default attributes back and then calls AppSceneTest::TearDown. The base call has to stay, since it ends the client, resets the services and removes the registered methods. Without it, the recorder that captures this fixture would outlive the test object.

The view case works out the same way. Suppose the launch showed the splash but skipped the view. At present the design size reads 480 by 320 and the scale about 2.133, both left by the fixture, so the test passes. With the new start, the design size reads 960 by 640 and the scale reads 1, so the checks on size, policy and scale fail. With a correct launch both versions see 480 by 320 and 2.133.

The reminder test has a different blind spot. It counts once, after three launches, so a reminder sent only by the third launch would give the same total of 1 as one sent by the first. Checking the count inside the loop, with the launch number as a trace, requires 1 after every round. The fatal check after the loop stays, since the lines behind it index reminders[0]. I also check that the flag is unset before the first launch, because reading it as set at the end means little otherwise.

That flag check uses the store member of the scene fixture, which is bound to the current settings object during SetUp. The loop destroys the settings object at the end of each round, so store must not be used after the first round. Reading the flag before the loop respects that, and the final read goes on using its own StorageWrapper, which binds again and sees what is on disk.

The last gap is the way from launch to the next scene. The splash test creates the splash through SplashScene::createScene after setting the design size by hand, so it says nothing about a launched app. The new case starts with a director that has not been set up, launches, and advances time by 0.4 s and then 0.2 s. It expects SplashScene at 0.4 s and homeScene at 0.6 s. I keep it to the logged-out choice, because the two-way decision is already pinned by the table of cases. The login state is reset and checked first, so the expected scene does not depend on an earlier test.

In that case, the single mainLoop(0) after the launch matters. It lets the director take up the scene without spending any of the splash's half second, just as the run helper does, so the 0.4 s and 0.6 s readings fall on either side of 0.5 s. The content scale test keeps both its frame sizes and its expected factor; only its preparation moves into the helper, which sets the frame before setUpView runs. No existing check is loosened, and the app itself does not change.

@@ -22,11 +22,40 @@
                                                         reminders.push_back(args);
                                                     });
     }
+    void TearDown() override {
+        // The attributes are static, so they would outlive both the director and this test.
+        engine::GLView::setGLContextAttrs(engine::GLContextAttrs{});
+        AppSceneTest::TearDown();
+    }
+
+    // Puts a new director in place of the one from the scene fixture, whose view already has the
+    // values that the launch is meant to set. The checks make sure that the new one differs in
+    // each of them, so finding them later shows that the app has set them.
+    static void startUnlaunched(engine::Size frame = engine::Size(960, 640)) {
+        engine::Director::destroyInstance();
+        auto* fresh = engine::Director::getInstance();
+        fresh->getOpenGLView()->setFrameSize(frame.width, frame.height);
+        EXPECT_NE(fresh->getOpenGLView()->getDesignResolutionSize(), engine::Size(480, 320));
+        EXPECT_NE(fresh->getOpenGLView()->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_NE(fresh->getContentScaleFactor(), 1024.0f / 480.0f);
+        EXPECT_EQ(fresh->getRunningScene(), nullptr);
+    }
+
     std::vector<engine::JniArgs> reminders;
 };
 
 TEST_F(LaunchTest, ContextAsksForColourDepthAndStencilBits) {
     AppDelegate app;
+    // The defaults are the very numbers expected below, so different ones are stored first.
+    engine::GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
+    other.depthBits = 16;
+    other.stencilBits = 0;
+    engine::GLView::setGLContextAttrs(other);
+    ASSERT_EQ(engine::GLView::getGLContextAttrs().depthBits, 16);
     app.initGLContextAttrs();
     engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
     EXPECT_EQ(attrs.redBits, 8);
@@ -38,6 +67,8 @@
 }
 
 TEST_F(LaunchTest, LaunchSetsTheViewAndShowsTheSplashFirst) {
+    // The view of the scene fixture would pass the checks below without any launch.
+    startUnlaunched();
     AppDelegate app;
     // ASSERT rather than EXPECT, because the view checks below mean nothing after a failed launch.
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -59,20 +90,25 @@
         // A new director per round keeps the factor of the first frame size from satisfying the
         // check for the second. The frame size has to be set before setUpView, so that the set-up
         // has the chance to see it.
-        engine::Director::destroyInstance();
-        engine::Director::getInstance()->getOpenGLView()->setFrameSize(frame.width, frame.height);
+        startUnlaunched(frame);
         AppDelegate::setUpView();
         EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1024.0f / 480.0f);
     }
 }
 
-// Launches the app three times on one settings store and expects a single reminder. The flag that
-// stops the second and third is read back at the end.
+// Launches the app three times on one settings store and expects a single reminder, sent by the
+// first launch. The flag that stops the second and third is read back at the end.
 TEST_F(LaunchTest, ReminderIsScheduledOncePerInstall) {
+    // Finding the flag set at the end only means something if it starts unset. The loop destroys
+    // the settings object that store is bound to, so store is not used after this line.
+    ASSERT_FALSE(store.get(SettingsKeys::setlocalnotification));
     for (int launch = 0; launch < 3; ++launch) {
-        engine::Director::destroyInstance();
+        SCOPED_TRACE(launch);
+        startUnlaunched();
         AppDelegate app;
         app.applicationDidFinishLaunching();
+        // Counted in every round, so a reminder that only a later launch sends is noticed.
+        EXPECT_EQ(reminders.size(), 1u);
         engine::UserDefault::destroyInstance();  // as if the process ended; the store is read again
     }
     // Must be fatal, since the lines below index reminders[0].
@@ -136,4 +172,20 @@
     }
 }
 
+// The test above creates the splash and sets the design size by hand. Here the launch does both,
+// and only the passing of time takes the app on to the login scene.
+TEST_F(LaunchTest, LaunchedAppMovesOnFromTheSplash) {
+    // No login may be left over in memory, since it would lead to the menu instead.
+    services::desktopSocial().reset();
+    ASSERT_FALSE(services::desktopSocial().isLoggedIn());
+    startUnlaunched();
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::Director::getInstance()->mainLoop(0);  // takes up the scene, uses none of the wait
+    step(0.4f);
+    EXPECT_EQ(runningLayerName(), "SplashScene");
+    step(0.2f);
+    EXPECT_EQ(runningLayerName(), "homeScene");
+}
+
 }  // namespace
